Each fake portal start writes the Settings interface out as XML and has GDBus parse it, although that description depends on the version alone. The constructor is waiting meanwhile, so every test that creates a portal pays for this. The ReadAll, Read and ReadOne replies and the SettingChanged signal are likewise assembled by interpreting format strings, although their shapes are fixed. Make starting, answering and announcing cheaper by dropping that repeated text processing. Methods per version, signatures, reply contents and signal contents must stay as they are; only made-up names for unnamed arguments may disappear from introspection.

The fake portal has three paths that run again and again in a test suite: starting a portal, answering a settings call, and announcing a new value. In all three, the present code describes a fixed structure as text and has a library interpret that text at run time. The structure does not vary between runs, so this work buys nothing.

The start is the clearest case. interface_xml concatenates a std::string with the methods, the signal and the version property, and adds ReadOne when version is at least 2. serve passes that string to g_dbus_node_info_new_for_xml, which builds a tree of heap objects. The code then uses node->interfaces[0] for registration and drops its reference to the tree. The next portal with the same version does the same again.

This happens on the thread that the constructor waits for, before the name is even requested, so it adds directly to the time that a test spends in its setup. At least one desktop test asserts portal.serving() right after it has a portal, so the start is on the path of real tests. I do not expect the saving to rival the bus round trips, which remain. It is still work that can go without giving anything up.

There are only two possible descriptions, one for version 1 and below and one for version 2 and above. GDBus publishes the structs that the parser fills in, and it documents a reference count of -1 for statically allocated ones. I can therefore write the arguments, methods, signal, property and interfaces as static tables, and interface_info merely picks one of two addresses.

I also consider keeping the XML and storing the parsed node in a function-local static for each version. That is a smaller change, but it still parses once per version in each process, and it keeps heap objects alive until exit, which a leak checker may or may not accept. It also keeps an error path for XML that is constant. The tables need neither a first-use step nor a release, and a misspelt field in them fails to compile, whereas a misspelt XML attribute shows up only at run time.

The tables have one awkward side. The GDBus structs hold gchar* and pointers to non-const, so string literals need a const_cast, which I confine to the small constexpr helper text. The tables themselves cannot be const without further casts at registration. Nothing in the new lines writes to them, and the count of -1 tells GDBus not to do any reference counting on them. Two portals on two service threads can therefore share them safely, and the comment has to say so, because mutable globals otherwise look suspicious.

Every array in these structs must end with a null pointer, since GDBus finds the end that way. Several entries can point to the same GDBusArgInfo: Read and ReadOne both take two strings and return a variant, so they share kReadIn and kReadOut. The interface name comes from kInterface, the same constant that set uses for the signal, so the two cannot drift apart.

The version rule has to match exactly. With version 1, the present condition version >= 2 is false, and the XML lists ReadAll and Read. Under the new lines interface_info(1) returns kInterfaceV1, whose methods are ReadAll and Read, so GDBus still refuses ReadOne before on_call sees it. With version 2, both forms list ReadAll, Read and ReadOne. I keep the same comparison, so an unusual version such as 0 or 3 also selects the same methods as today.

The arguments in the XML have no names, so I leave the name fields null. GDBus's parser probably invents placeholder names for such arguments, and these would then appear in the answer to an Introspect call. With null names they are simply left out. A caller of these methods goes by position and signature, so this affects nobody who reads settings, but it is the one difference that a curious client could see.

In serve, the node variable goes away, and the registration depends directly on connection. If the connection fails, object stays 0 just as it does now, and the following code reports the failure. The step that could fail between connecting and registering no longer exists. error is still passed to the registration, so a refused object path is handled as before.

The replies follow the same idea. ReadAll currently initialises two GVariantBuilder objects, adds to each through a format string, and wraps the result with another format string. The answer always has one namespace with one key, so the growable builders have nothing to grow for. The typed constructors say the same thing directly: a uint32 in a variant, a dictionary entry, an array of one, then the same two steps for the namespace, and finally a tuple of one. Passing nullptr as the child type of g_variant_new_array is allowed because the array is never empty, and the type is taken from the entry. For the value 1, both forms give ({'org.freedesktop.appearance': {'color-scheme': <uint32 1>}},), of type (a{sa{sv}}).

Read and ReadOne need more care, because the format "(v)" does two things: it puts its argument into a variant, and it puts that variant into a tuple. If I passed v straight to g_variant_new_tuple, ReadOne would answer (uint32 1) and fail the signature. So v is wrapped once more before the tuple is made. With the value 1, ReadOne then gives (<uint32 1>), and Read, which wraps v already, gives (<<uint32 1>>), exactly as the comment above that code states. In set, the "v" of "(ssv)" is treated in the same way, so a change to 1 still carries the two strings and <uint32 1>.

Ownership stays simple. Each of these constructors returns a floating reference, and each container takes over the floating children it is given, so no new release is needed on any path. In set, the children are created only after the check of impl_->connection, because creating them earlier would leak them when there is no connection. I also consider keeping finished replies beside the value and handing out references. That would make each call cheaper still, but set runs on the caller's thread while replies go out on the service thread, so it would need a lock or a swap scheme. For a test helper, that trade is a poor one.

A test should pin down what a client receives and leave timing alone. With a portal at version 1, Read with the value 1 should return the doubly wrapped variant, and ReadOne should be refused. At version 2, ReadOne should return the singly wrapped one. ReadAll should be compared by its type string as well as its content, and a SettingChanged received after set should have the type (ssv). Two portals of the same version, started one after the other or on two buses at once, would confirm that the shared tables survive the end of a portal.

@@ -4,7 +4,9 @@
  * that a step failed. From then on the loop in serve dispatches on_call and on_get, while set
  * stores a new value and sends the signal from the caller's thread. The mutex guards state alone;
  * value is atomic because both threads use it. The destructor ends the loop, and serve then undoes
- * its bus work before the join.
+ * its bus work before the join. The interface is described by static tables that all portals in
+ * the process share, and messages are built with the typed GVariant constructors, so neither a
+ * start nor a reply has XML or a format string to interpret in order to build them.
  */
 #include "support/fake_portal.h"
 
@@ -28,21 +30,41 @@
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
 
+// The GDBus structs hold their strings as gchar*, though nobody writes to them.
+constexpr gchar* text(const char* s) { return const_cast<gchar*>(s); }
+
+// The tables are not const only because GDBus takes pointers to non-const. The reference count of
+// -1 marks them as static, so GDBus neither counts nor frees them and several portals can use them
+// at once. Each array ends with a null pointer.
+GDBusArgInfo kNamespacesArg = {-1, nullptr, text("as"), nullptr};
+GDBusArgInfo kSettingsArg = {-1, nullptr, text("a{sa{sv}}"), nullptr};
+GDBusArgInfo kStringArg = {-1, nullptr, text("s"), nullptr};
+GDBusArgInfo kVariantArg = {-1, nullptr, text("v"), nullptr};
+
+GDBusArgInfo* kReadAllIn[] = {&kNamespacesArg, nullptr};
+GDBusArgInfo* kReadAllOut[] = {&kSettingsArg, nullptr};
+GDBusArgInfo* kReadIn[] = {&kStringArg, &kStringArg, nullptr};
+GDBusArgInfo* kReadOut[] = {&kVariantArg, nullptr};
+GDBusArgInfo* kChangedArgs[] = {&kStringArg, &kStringArg, &kVariantArg, nullptr};
+
+GDBusMethodInfo kReadAll = {-1, text("ReadAll"), kReadAllIn, kReadAllOut, nullptr};
+GDBusMethodInfo kRead = {-1, text("Read"), kReadIn, kReadOut, nullptr};
+GDBusMethodInfo kReadOne = {-1, text("ReadOne"), kReadIn, kReadOut, nullptr};
+GDBusMethodInfo* kMethodsV1[] = {&kReadAll, &kRead, nullptr};
+GDBusMethodInfo* kMethodsV2[] = {&kReadAll, &kRead, &kReadOne, nullptr};
+
+GDBusSignalInfo kSettingChanged = {-1, text("SettingChanged"), kChangedArgs, nullptr};
+GDBusSignalInfo* kSignals[] = {&kSettingChanged, nullptr};
+
+GDBusPropertyInfo kVersion = {-1, text("version"), text("u"), G_DBUS_PROPERTY_INFO_FLAGS_READABLE, nullptr};
+GDBusPropertyInfo* kProperties[] = {&kVersion, nullptr};
+
+GDBusInterfaceInfo kInterfaceV1 = {-1, text(kInterface), kMethodsV1, kSignals, kProperties, nullptr};
+GDBusInterfaceInfo kInterfaceV2 = {-1, text(kInterface), kMethodsV2, kSignals, kProperties, nullptr};
+
 // GDBus checks a call against this description before it reaches on_call. With version 1 a ReadOne
 // call is therefore refused by GDBus itself, and on_call needs no check of the version.
-std::string interface_xml(int version) {
-    std::string xml = "<node><interface name='org.freedesktop.portal.Settings'>"
-                      "<method name='ReadAll'><arg type='as' direction='in'/>"
-                      "<arg type='a{sa{sv}}' direction='out'/></method>"
-                      "<method name='Read'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
-                      "<arg type='v' direction='out'/></method>";
-    if (version >= 2)
-        xml += "<method name='ReadOne'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
-               "<arg type='v' direction='out'/></method>";
-    xml += "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
-           "<property name='version' type='u' access='read'/></interface></node>";
-    return xml;
-}
+GDBusInterfaceInfo* interface_info(int version) { return version >= 2 ? &kInterfaceV2 : &kInterfaceV1; }
 
 }  // namespace
 
@@ -75,15 +97,14 @@
         // The list of namespaces in the call is not looked at; the answer is the one namespace
         // with its one key.
         if (std::strcmp(method, "ReadAll") == 0) {
-            GVariantBuilder keys;
-            g_variant_builder_init(&keys, G_VARIANT_TYPE("a{sv}"));
-            g_variant_builder_add(&keys, "{sv}", "color-scheme", g_variant_new_uint32(impl->value));
-            GVariantBuilder all;
-            g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
-            g_variant_builder_add(&all, "{sa{sv}}", "org.freedesktop.appearance", &keys);
-            // g_variant_new ends the outer builder, as adding keys to it ended the inner one, so
-            // neither needs clearing.
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &all));
+            // Each container takes over the floating children it is given, so nothing is released
+            // here. The arrays get their type from their one entry.
+            GVariant* setting = g_variant_new_dict_entry(
+                g_variant_new_string("color-scheme"), g_variant_new_variant(g_variant_new_uint32(impl->value)));
+            GVariant* appearance = g_variant_new_dict_entry(g_variant_new_string("org.freedesktop.appearance"),
+                                                            g_variant_new_array(nullptr, &setting, 1));
+            GVariant* all = g_variant_new_array(nullptr, &appearance, 1);
+            g_dbus_method_invocation_return_value(invocation, g_variant_new_tuple(&all, 1));
             return;
         }
         const gchar* ns = nullptr;
@@ -100,7 +121,9 @@
         GVariant* v = g_variant_new_uint32(impl->value);
         // The old Read answers the value inside one more variant.
         if (std::strcmp(method, "Read") == 0) v = g_variant_new_variant(v);
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", v));
+        // Both methods return the type v, so the answer itself goes into a variant.
+        v = g_variant_new_variant(v);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new_tuple(&v, 1));
     }
 
     // The description has a single property, version, so its name is not compared.
@@ -121,15 +144,12 @@
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &error);
-        GDBusNodeInfo* node = connection ? g_dbus_node_info_new_for_xml(interface_xml(version).c_str(), &error)
-                                         : nullptr;
         guint object = 0;
         guint owner = 0;
-        if (node) {
+        if (connection) {
             static const GDBusInterfaceVTable vtable = {on_call, on_get, nullptr, {}};
-            object = g_dbus_connection_register_object(connection, kPath, node->interfaces[0], &vtable, this, nullptr,
-                                                       &error);
-            g_dbus_node_info_unref(node);
+            object = g_dbus_connection_register_object(connection, kPath, interface_info(version), &vtable, this,
+                                                       nullptr, &error);
         }
         // The object is registered before the name is asked for, so a client that sees the name
         // finds the object there. After a failed step the later ones are skipped and object stays
@@ -190,10 +210,11 @@
     // value. Without a connection, storing is all that happens.
     impl_->value = color_scheme;
     if (!impl_->connection) return;
-    g_dbus_connection_emit_signal(
-        impl_->connection, nullptr, kPath, kInterface, "SettingChanged",
-        g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(color_scheme)),
-        nullptr);
+    // The tuple takes over these floating values, and the signal takes over the tuple.
+    GVariant* parts[] = {g_variant_new_string("org.freedesktop.appearance"), g_variant_new_string("color-scheme"),
+                         g_variant_new_variant(g_variant_new_uint32(color_scheme))};
+    g_dbus_connection_emit_signal(impl_->connection, nullptr, kPath, kInterface, "SettingChanged",
+                                  g_variant_new_tuple(parts, 3), nullptr);
 }
 
 }  // namespace kelmor::platform::testing
